The FFT benchmark runs only at power-of-two lengths, so nothing in it times the transforms that serve other lengths, and there is no comparison with FFTW there. Please time the forward-and-inverse chirp pair beside FFTW at such lengths, covering both lengths with small prime factors and lengths that are twice a large prime. Please also time the chirp pair beside the direct sums around `dsp::kChirpFromM`, so that this threshold can be checked on a given machine. If the chirp transform cannot get its memory, its benchmark should report an error, not a time. The existing benchmarks keep their names and lengths.

Every length that this benchmark runs comes from `Lengths`, which passes `1 << m` for eight values of `m`. Both `BM_Tarvelin` and `BM_FFTW` are registered with that one function, so the output can only describe powers of two. The header `dsp/Fft.h` also declares a chirp pair and a direct pair for any M, and neither is timed here. The same header says that `kChirpFromM` is 16 because of a measurement, and this program is the natural place to repeat that measurement.

The tempting small step is to add a length such as 1000 to the existing list. That would mislead. With n = 1000, M is 500, and `RealSpectrum` is documented to answer false when M is not a power of two. `BM_Tarvelin` probably ignores that answer, since its input has always been valid, so it would time a refusal and look very fast. The other lengths need a benchmark that calls the functions meant for them.

I therefore add `BM_TarvelinChirp`, which calls `ChirpSpectrum` and `ChirpSpectrumInverse` directly. `AnyLengthSpectrum` is closer to what the rest of the program would call, but it silently uses the direct sums when memory is short. At n = 1000000 that fallback means sums of order M squared with M = 500000, and the benchmark would seem to hang without saying why. The chirp functions return false in that case, so the loop can call `SkipWithError` and break. The result is then an error with a reason, not a time for work that was not done.

The two pairs need some care with their data. The header says that their spectra hold 0 at index M, which means that the Nyquist term is dropped. A round trip therefore need not give back its input exactly. I let the inverse write into a separate `result` array and leave `data` alone, so that each iteration transforms the same signal. This also satisfies the rule that the input, the spectrum and the output must not overlap. One forward chirp call before the loop keeps any table building out of the timed part; I infer that there are such tables, because the chirp transform is built on FFTs.

For the comparison with FFTW I want two kinds of length, because FFTW's speed depends strongly on how a length factorises. The lengths 1000, 16000, 250000 and 1000000 have no prime factor above 5, which suits FFTW well. The other three are twice the primes 8191, 131071 and 524287, so they give 16382, 262142 and 1048574. These lie just below 2^14, 2^18 and 2^20, which `Lengths` already covers, so a reader can also see what leaving the power of two costs. All seven are even, as they must be when M is half of n.

`BM_FFTW` reads its length from `state.range(0)`, so a second registration with `AnyLengths` should be enough to run the peer at the same seven lengths. It still has to be checked that the rest of its body assumes nothing about powers of two, but FFTW's real transforms accept any length. Its planning time is already bounded by `kPlanSeconds` per plan, although a full run does take longer because there are more lengths to plan and measure.

The threshold needs its own small range and a second benchmark, `BM_TarvelinDirect`. `Crossover` starts at half of `kChirpFromM`, ends at twice it and moves in steps of 4. With the present value of 16, M takes the values 8, 12, 16, 20, 24, 28 and 32, which gives the arguments 16 to 64 in steps of 8. Taking both ends from the constant keeps the range around the threshold if it is ever changed. These transforms are short, so I report them in nanoseconds. The unit belongs to a registration, so `BM_TarvelinChirp` is registered twice instead of chaining the two length functions on one registration.

The comment above `Lengths` speaks of "the lengths compared with the peer", which would no longer be the whole set, so it now says that it means the powers of two. The comment at the top of the file gains a sentence on the two new comparisons. The existing registrations stay as they are, so results such as `BM_FFTW/1024` keep their names and can still be compared with older output.

No unit test fits a program whose output is timings. What a run should confirm is that `BM_TarvelinChirp` and `BM_FFTW` both appear at 1000 and at 1048574, and that the chirp and direct benchmarks both appear at the arguments 16 to 64. The same run should show that no chirp entry reports the memory error on a machine with ordinary memory.

@@ -1,6 +1,9 @@
 // The real transform forward then inverse, ours beside FFTW's r2c/c2r
 // (FFTW_MEASURE, one thread) at the same lengths in one run. Compare the
 // times of equal N: FFTW is the peer, not a reference for the values.
+// Lengths that are no power of two go through the chirp pair, again beside
+// FFTW; the chirp pair also runs beside the direct sums around
+// dsp::kChirpFromM, to check that threshold.
 // FFTW's planning is not timed; it is cut at kPlanSeconds per plan (the
 // longest lengths would measure for a quarter of an hour on a loaded
 // machine), and TARVELIN_FFTW_WISDOM names a file that keeps the plans
@@ -37,6 +40,39 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// The chirp and the direct pair hold no Nyquist term, so their round trip need
+// not return the input: the inverse writes to an array of its own, and every
+// iteration transforms the same signal.
+void BM_TarvelinChirp(benchmark::State& state) {
+  size_t n = size_t(state.range(0));
+  int M = int(n / 2);
+  std::vector<float> data = Signal(n), spectrum(n), result(n);
+  (void)dsp::ChirpSpectrum(data.data(), spectrum.data(), M);  // keeps any table building untimed
+  for (auto _ : state) {
+    if (!dsp::ChirpSpectrum(data.data(), spectrum.data(), M) ||
+        !dsp::ChirpSpectrumInverse(spectrum.data(), result.data(), M)) {
+      state.SkipWithError("no working memory for the chirp transform");
+      break;
+    }
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_TarvelinDirect(benchmark::State& state) {
+  size_t n = size_t(state.range(0));
+  int M = int(n / 2);
+  std::vector<float> data = Signal(n), spectrum(n), result(n);
+  for (auto _ : state) {
+    dsp::DirectSpectrum(data.data(), spectrum.data(), M);
+    dsp::DirectSpectrumInverse(spectrum.data(), result.data(), M);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 constexpr double kPlanSeconds = 120;
 
 void BM_FFTW(benchmark::State& state) {
@@ -67,15 +103,33 @@
   fftwf_free(data);
 }
 
-// 2^10 and 2^14 .. 2^24 are the lengths compared with the peer; 2^26 shows
-// that the longest records transform within their memory.
+// Of the powers of two, 2^10 and 2^14 .. 2^24 are the lengths compared with
+// the peer; 2^26 shows that the longest records transform within their memory.
 void Lengths(benchmark::internal::Benchmark* b) {
   for (int m : {10, 14, 16, 18, 20, 22, 24, 26}) b->Arg(1 << m);
   b->Unit(benchmark::kMicrosecond);
 }
 
+// No powers of two: first lengths without a prime factor above 5, which suit
+// FFTW, then twice a prime, just under 2^14, 2^18 and 2^20.
+void AnyLengths(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 16000, 250000, 1000000}) b->Arg(n);
+  for (int prime : {8191, 131071, 524287}) b->Arg(2 * prime);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// M from half of kChirpFromM to twice it; the length is 2M.
+void Crossover(benchmark::internal::Benchmark* b) {
+  for (int M = dsp::kChirpFromM / 2; M <= 2 * dsp::kChirpFromM; M += 4) b->Arg(2 * M);
+  b->Unit(benchmark::kNanosecond);
+}
+
 BENCHMARK(BM_Tarvelin)->Apply(Lengths);
 BENCHMARK(BM_FFTW)->Apply(Lengths);
+BENCHMARK(BM_TarvelinChirp)->Apply(AnyLengths);
+BENCHMARK(BM_FFTW)->Apply(AnyLengths);
+BENCHMARK(BM_TarvelinChirp)->Apply(Crossover);
+BENCHMARK(BM_TarvelinDirect)->Apply(Crossover);
 
 }  // namespace
 
